The rate converter's tests check its refusals mostly far from the limits. The block that is too long is far too long, the pull with too little room is a third short, and the push refused by a full buffer is a single sample. Untested are no input channel, three output channels, a negative block length, a push without data, a pull with spare room and the filter's 1/16 to 16 ratio range. Please pin these down at the exact limits, including a refused push whose beginning would fit, so that an off-by-one or a half-taken push is caught.

The converter's contract is precise about its limits, but the present checks rarely touch them. In the refusal table, a block of 0 ms and one of 600000 ms are both refused with -3. At 8000 Hz mono the long one comes to 9600000 bytes, more than twice the 4 MiB output buffer. A bound that is wrong by one, or even by a few hundred kilobytes, passes that table unnoticed.

The same arithmetic gives the exact limit. One millisecond at 8000 Hz, one channel and two bytes per sample is 16 bytes, so 262144 ms is 4194304 bytes, which is exactly 4 MiB. The contract refuses a block that does not fit, and this one fits, so Create must return 0. With 262145 ms the block is 16 bytes too large and the result must be -3. These two cases differ only in their block length, which the failure message does not print today, so the message has to include it as well.

The channel checks are lopsided in a similar way. Three input channels and zero output channels are covered, but zero input channels and three output channels are not, although the contract names both limits for either side. I add the two mirrored cases, each with everything else valid, so that -2 is the only possible answer. I avoid cases with two faults at once, because the contract does not say which code wins. A negative block length belongs here too: it is less than one sample, so -3 follows.

For a missing argument, the test calls Push and Pull without a converter only. Push also promises -1 without data, and that path needs a live converter. A return code alone says little about the state afterwards, so I follow the refusal with a Pull that must report 1, then a proper push of 80 samples from 8000 to 48000 Hz. That makes 480 output samples, one 10 ms block, so the next Pull must return 0 with 960 bytes. I set the size argument again before each of these pulls, because the contract does not say what it holds after a call that delivers nothing.

The equal-rate test offers 640 bytes for a 960-byte block and expects -2. An implementation that tolerated 959 bytes would still pass, and it would write past the caller's memory. Trying 0, 640 and 959 closes that and keeps the existing value. The opposite side is missing too: both successful pulls offer exactly 960 bytes, so the check that the size comes back as 960 holds even if Pull never writes it. If the second pull offers 1920 bytes, the check means something. The output vector then has to be that large, and the comparison must cover only its first 480 samples.

In the buffer test, once one block has been pulled, the only push tried is a single sample, which succeeds. I want a push there that is one sample longer than 10 ms of input. At 8000 Hz that is 81 samples. At equal rates they need 81 samples of room where the pull has freed 80. Going to 48000 Hz they need 486 where it has freed 480, and the space left over before the pull is probably smaller than the missing 6.

This length matters because the converter filters at most 10 ms at a time. The first 80 samples would fit on their own, so an implementation that checks room slice by slice would take them and refuse only the rest. The contract says that nothing of a refused push is taken. The single-sample push and the block count that follow already verify this, since 80 samples left behind would add a whole block.

The last limit is the filter's own. No supported rate pair lies outside the ratio range 1/16 to 16, so going through RateConverter_Create cannot reach it. I therefore call design_filter and ResamplerFilter::create directly with 16/1, 1/16, 17/1 and 1/17. The first two must give a design and a filter, and the others -1 and a null pointer. I leave out a zero denominator, because the contract does not define that ratio.

@@ -117,17 +117,47 @@
       {1, 2, 48000, 1, 4, 8000, 60, -1},  {3, 2, 48000, 1, 2, 8000, 60, -2},    {1, 2, 48000, 0, 2, 8000, 60, -2},
       {1, 2, 48000, 1, 2, 8000, 0, -3},   {1, 2, 8000, 1, 2, 8000, 600000, -3}, {2, 2, 8000, 1, 2, 8000, 60, 0},
       {1, 2, 8000, 2, 2, 48000, 60, 0},
+      {0, 2, 48000, 1, 2, 8000, 60, -2},
+      {1, 2, 48000, 3, 2, 8000, 60, -2},
+      {1, 2, 48000, 1, 2, 8000, -10, -3},
+      {1, 2, 8000, 1, 2, 8000, 262144, 0},   // exactly the 4 MiB of the output buffer
+      {1, 2, 8000, 1, 2, 8000, 262145, -3},  // one millisecond more
   };
   for (const Case& c : cases) {
     Converter conv;
     EXPECT_EQ(RateConverter_Create(&conv.c, c.in_ch, c.in_bps, c.in_rate, c.out_ch, c.out_bps, c.out_rate, c.block_ms),
               c.result)
-        << c.in_rate << " -> " << c.out_rate << ", channels " << c.in_ch << "/" << c.out_ch;
+        << c.in_rate << " -> " << c.out_rate << ", channels " << c.in_ch << "/" << c.out_ch << ", block " << c.block_ms;
   }
   int bytes = 960;
   Pcm buf(480);
   EXPECT_EQ(RateConverter_Push(nullptr, buf.data(), 960), -1);
   EXPECT_EQ(RateConverter_Pull(nullptr, buf.data(), &bytes), -1);
+
+  // A push without data leaves nothing behind, and the converter goes on working.
+  Converter conv;
+  ASSERT_EQ(RateConverter_Create(&conv.c, 1, 2, 8000, 1, 2, 48000, 10), 0);
+  EXPECT_EQ(RateConverter_Push(conv.c, nullptr, 160), -1);
+  bytes = 960;
+  EXPECT_EQ(RateConverter_Pull(conv.c, buf.data(), &bytes), 1);
+  const Pcm in(80, 1000);
+  EXPECT_EQ(RateConverter_Push(conv.c, in.data(), 160), 0);
+  bytes = 960;
+  EXPECT_EQ(RateConverter_Pull(conv.c, buf.data(), &bytes), 0);
+  EXPECT_EQ(bytes, 960);
+}
+
+// Ratios from 1/16 to 16 have a design, both ends included; without a design there is no filter.
+TEST(RateConverter, FilterRatioIsBounded) {
+  struct Case {
+    int L, M, result;
+  } cases[] = {{16, 1, 0}, {1, 16, 0}, {17, 1, -1}, {1, 17, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.L) + "/" + std::to_string(c.M));
+    rateconv::FilterDesign d;
+    EXPECT_EQ(rateconv::design_filter(c.L, c.M, 1.0f, rateconv::Window::Blackman, &d), c.result);
+    EXPECT_EQ(rateconv::ResamplerFilter::create(c.L, c.M, 1, 80) != nullptr, c.result == 0);
+  }
 }
 
 // The room a push needs is foreseen exactly: the buffer bound rests on it.
@@ -154,17 +184,19 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>(i * 37 - 9000);
   const auto* bytes_in = reinterpret_cast<const std::uint8_t*>(in.data());
   ASSERT_EQ(RateConverter_Push(conv.c, bytes_in, 301), 0);  // half a sample at the end
-  Pcm out(480);
+  Pcm out(in.size());
   int bytes = 960;
   EXPECT_EQ(RateConverter_Pull(conv.c, out.data(), &bytes), 1);
   ASSERT_EQ(RateConverter_Push(conv.c, bytes_in + 301, 1920 - 301), 0);
-  bytes = 640;
-  EXPECT_EQ(RateConverter_Pull(conv.c, out.data(), &bytes), -2);
+  for (int room : {0, 640, 959}) {
+    bytes = room;
+    EXPECT_EQ(RateConverter_Pull(conv.c, out.data(), &bytes), -2) << room;
+  }
   for (int block = 0; block < 2; ++block) {
-    bytes = 960;
+    bytes = block == 0 ? 960 : 1920;  // just the room of a block, then more than that
     ASSERT_EQ(RateConverter_Pull(conv.c, out.data(), &bytes), 0);
     EXPECT_EQ(bytes, 960);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin() + block * 480));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 480, in.begin() + block * 480));
   }
   EXPECT_EQ(RateConverter_Pull(conv.c, out.data(), &bytes), 1);
 }
@@ -189,6 +221,8 @@
     Pcm block(static_cast<std::size_t>(c.out_rate / 100));
     int bytes = static_cast<int>(block.size() * 2);
     ASSERT_EQ(RateConverter_Pull(conv.c, block.data(), &bytes), 0);
+    // One sample more than 10 ms does not fit; its first 10 ms would, but are not taken either.
+    EXPECT_EQ(RateConverter_Push(conv.c, in.data(), (c.in_rate / 100 + 1) * 2), c.result);
     EXPECT_EQ(RateConverter_Push(conv.c, &one, 2), 0);
     std::size_t blocks = 1;
     while (RateConverter_Pull(conv.c, block.data(), &bytes) == 0) ++blocks;
